A SocketConnection that has been closed cannot carry a second connection. StartConnect accepts the call because no socket is open any more, but the new connection starts with what the old one left behind: the handshake continues at the old read position, and a connection that once broke keeps refusing to send and receive. After Close, a new StartConnect should give a connection that handshakes and works as it does on a new object. From that call on, IsBroken and IsCipherOn should describe the new connection. A StartConnect while a socket is open must still change nothing.

StartConnect has one precondition, which is that Socket equals InvalidSocket. Close restores exactly that value, so the class accepts a Close followed by another StartConnect, and the header describes the call the same way: it is allowed only when no socket is open. The per-connection state does not follow this rule. Close clears the unsent queue and the two receive counters, and StartConnect goes straight to Api.OpenStream. HandshakeReceived, CipherOn, Cipher and Broken therefore keep the values that the previous connection gave them.

HandshakeReceived does the most visible harm. PollHandshake reads into HandshakeText + HandshakeReceived and asks for HandshakeTextLength - HandshakeReceived bytes. After a complete first handshake the counter is 256, so on the second connection the pointer is at the end of the array and the requested length is 0. The new server's text can never be read that way, and the poll very probably ends in PollFailed. With the counter back at 0, the same line asks for 256 bytes at the start of HandshakeText, as it does on a new object.

An abandoned handshake goes wrong less obviously. Suppose that 100 bytes of the first server's text have arrived when the caller gives up and calls Close. The next connection then asks for 156 bytes at offset 100, so the text consists of 100 bytes from the old server and 156 from the new one, and it should not decrypt. After the change the second connection again asks for 256 bytes at offset 0. The old 100 bytes need no separate treatment, because a complete new text overwrites them.

Broken is the other flag that ends reuse. Once it is set, both directions refuse further work, and at present nothing in StartConnect or Close takes it back. A connection that broke on a send error or a stall would thus complete nothing useful after a reconnect, even with a healthy socket. CipherOn matters less, because the handshake should set it again, but until then IsCipherOn would answer for the old server. Cipher holds a stream position for each direction, and both must start at the beginning for a new stream. I assign a fresh StreamCipher, so this does not depend on whether Init resets the positions, which I would otherwise have to check. The class owns its table through a unique_ptr and declares no copy or destructor of its own, so the move assignment is available.

I reset these members in StartConnect and not in Close. Close would also work for the next connection, but a caller may close a connection and then ask IsBroken or IsCipherOn how it ended, and those answers should stay available as they are today. StartConnect is also the single point that every new connection passes through. Setting HandshakeReceived to 0 when a handshake completes would be smaller still, but it would miss the connection that is closed halfway through the text.

The position within StartConnect matters too. The reset has to come after the early return for an open socket, because a stray second call must not clear the cipher positions of a running stream. It comes before OpenStream, so the object is clean on each later path, including those that end in StateFailed. State itself needs no reset, since StartConnect assigns it whichever way the connect goes. On an object that has never been connected, the assigned values are the ones its members already have, so first connections behave as before.

Three comments have to follow. The description at the top says that both directions refuse work once Broken is set, which now holds for that connection and not for the whole life of the object. The comment in PollHandshake should say where the count begins, and the one in Close should say which answers outlive the socket.

A test should run a full handshake, close, connect again with a scripted second handshake and expect PollDone, then exchange enciphered bytes in both directions to pin the stream positions. Further cases should close after part of the text, and reconnect after a failed send has set Broken. One more should call StartConnect on an open connection and check that the stream continues undisturbed.

@@ -4,7 +4,9 @@
  * with the client's reply. After that Recv deciphers what arrives, and Send enciphers what leaves
  * and queues what the socket does not take. The cipher depends on stream position in each
  * direction, so each byte must pass through it exactly once and in order. Once Broken is set, both
- * directions refuse further work.
+ * directions refuse further work on that connection. After Close the object can carry another
+ * connection: StartConnect begins it with a new handshake and a new cipher, and it takes nothing
+ * over from the one before.
  */
 #include "Net/SocketConnection.h"
 
@@ -30,6 +32,15 @@
 {
 	if (Socket != InvalidSocket)
 		return;
+	// The object may have carried an earlier connection that ended in Close. What that one left
+	// behind must not reach the new one: its handshake text is read from the first byte, and both
+	// directions of its cipher start at stream position 0. This stands below the test for an open
+	// socket, because a running stream must keep its positions.
+	HandshakeReceived = 0;
+	CipherOn = false;
+	Cipher = StreamCipher();
+	Broken = false;
+
 	Socket = Api.OpenStream();
 	if (Socket == InvalidSocket)
 	{
@@ -96,7 +107,8 @@
 
 int SocketConnection::PollHandshake()
 {
-	// The text may come in pieces; HandshakeReceived keeps the place between polls.
+	// The text may come in pieces; HandshakeReceived keeps the place between polls. It counts the
+	// bytes of this connection only, since StartConnect sets it back to 0.
 	int n = Api.Recv(Socket, HandshakeText + HandshakeReceived, HandshakeTextLength - HandshakeReceived);
 	if (n == SocketFailure)
 	{
@@ -344,7 +356,9 @@
 		Api.Close(Socket);
 		Socket = InvalidSocket;
 	}
-	// Bytes still waiting are dropped, not sent.
+	// Bytes still waiting are dropped, not sent, and so are received bytes that nobody has taken;
+	// neither may turn up in a later connection. Broken and CipherOn stay as they are, so that
+	// callers can still ask how this connection ended; the next StartConnect resets them.
 	Unsent.Clear();
 	Buffered = BufferedAt = 0;
 }
